When the private Xorg server fails to come up, the test learns almost nothing. The error points at a log in the temporary folder, and that folder is deleted as the exception leaves the constructor. A server that runs but never reports a display number is also left running after the failure, and one that ignores SIGTERM blocks teardown forever.

A failed start should carry its own explanation: how the server ended, if it did, and the last part of its log. It should leave no server behind, and stopping one should take bounded time. Successful starts should behave as before.

The constructor has two ways to report a bad start, and both lose what matters. If the server exits during polling, the exception says "Xorg did not start; see " followed by the path of xorg.log. If the server never writes a number, the exception says "Xorg gave no display number" and nothing else. In neither case does the person reading the test output get the server's own explanation, which is the only useful clue when a driver or a configuration line is at fault.

The path in the first message is worse than unhelpful. The log sits under dir, which is a TempDir member, and a TempDir removes its folder with all its contents when it is destroyed. When a constructor throws, the members that are already built are destroyed during unwinding. By the time anyone reads the message, the file it names is gone.

The same language rule causes the second problem. The destructor of DummyXServer does not run when its constructor throws, so the code that signals the server is never reached on the timeout path. The Xorg process stays alive after the failed test, holding a display and writing to files in a deleted folder. The present line that sets server to -1 so that the destructor will not signal a dead id guards against something that cannot happen, because that branch throws straight afterwards.

Stopping has its own weakness. The destructor sends SIGTERM and then calls waitpid with no flags, which blocks until the child ends. A server that is stuck and ignores the signal hangs the whole test program. This matters more once the timeout path also stops the server, since a server that has stayed silent for ten seconds is a likely candidate for being stuck. Reusing the blocking wait there would turn a clear failure into a hang.

I therefore put the stop into one file-local function, stopServer, and call it from both the timeout path and the destructor. It sends SIGTERM, then checks waitpid with WNOHANG up to 100 times at 50 ms intervals, and falls back to SIGKILL with a blocking wait. That last wait is acceptable because a process cannot catch or ignore SIGKILL. Any nonzero result from the non-blocking wait ends the function: the process id means that the child has been reaped, and -1 means that there is no such child left to wait for.

For the log, I considered leaving the folder in place on failure so that the path stays valid. That would need a change to TempDir, and it would leave folders behind on every failed run. Copying the log elsewhere has the same drawback. Putting the end of the log into the exception text needs neither, and it places the explanation where the failure is read. The string is built before the exception is thrown, so dir still exists while logTail reads the file.

I limit the tail to 20 lines. An Xorg log can be long, and the reason for a fatal error is usually close to the end. The function keeps a deque of lines and drops the oldest once there are more than 20, so a short log is quoted in full. If the file is missing or empty, the loop finds no lines and the text says that Xorg left no log. That is itself informative, because it suggests a failure before logging began.

Take a server that writes a 30-line log and exits with status 1. At present the message is "Xorg did not start; see " plus a path that no longer exists, and the status is discarded because waitpid is given nullptr. With the new code, the message starts with "Xorg did not start: it exited with status 1", then has a line "End of the Xorg log:", followed by lines 11 to 30 of the log, each indented by two spaces. If a signal ended the server instead, for example signal 11, the first line reads "it ended on signal 11". A failed exec shows up as status 127, which the child already uses for that purpose.

Now take a server that keeps running but never writes its number. The present loop makes 200 polls 50 ms apart, throws after about ten seconds and leaves the process running. The new code waits just as long, then stops the server before it throws. If the server obeys SIGTERM, that adds very little. If it does not, SIGKILL follows about five seconds later. I read the log after the stop, so anything that the server writes while shutting down can appear in the message too.

There is one case that I have to settle before stopServer can be used safely, and that is a failed fork. The result -1 is stored in server today without a check. Passed to waitpid, -1 means any child, and passed to kill it means every process that the caller may signal. The class needs root, so a SIGTERM sent to -1 from the timeout path would be a disaster. A check directly after fork throws a std::runtime_error with the strerror text, which is also a truer report than claiming that Xorg did not start.

The log path now has to be known in the parent as well as in the child, so I compute it once before fork under the same name, log. The execl call can go on using that name unchanged. The polling numbers become named constants beside config, because the interval is now shared by the start and the stop. Three standard headers are needed, for errno, strerror and deque, and the comment at the top has to describe the new failure behaviour.

For callers, a successful start is the same as before: the same polling, the same DISPLAY handling and the same type of exception when things go wrong. The display tests use available() and currentMode(), and neither of those changes. The visible differences are the longer failure texts and a teardown that may take up to one poll interval longer than the moment the server really exits, because the stop now polls. I accept that delay in exchange for a bounded wait.

Tests for the failure paths would need a way to substitute the server binary or its configuration, and the constructor takes no arguments, so I do not force one in here. If such a way appears, the cases worth pinning are an early exit whose message contains both the status and the last log line, a log longer than 20 lines that is cut at the front, and a silent server whose process is gone once the exception has been caught. Until then the existing display tests cover the normal start and stop, including the new polling in the destructor.

@@ -1,17 +1,22 @@
 /*
  * Starts a private Xorg server on the dummy driver for one test and reads back its current mode.
  * The constructor forks Xorg with -displayfd pointing at a file in a temporary folder, polls that
- * file for the display number, and then points DISPLAY at the server. The destructor stops the
- * server by process id and puts DISPLAY back as it was. currentMode runs xrandr through a pipe and
- * rebuilds "WIDTHxHEIGHT@RATE" from its listing.
+ * file for the display number, and then points DISPLAY at the server. If the server does not come
+ * up, the constructor leaves no server behind and throws with the end of its log, because the
+ * folder is removed with the object. The destructor stops the server by process id and puts DISPLAY
+ * back as it was. currentMode runs xrandr through a pipe and rebuilds "WIDTHxHEIGHT@RATE" from its
+ * listing.
  */
 #include "DummyXServer.hpp"
 
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <deque>
 #include <fcntl.h>
 #include <fstream>
 #include <memory>
@@ -29,6 +34,15 @@
 // The configuration is shared with the end-to-end harness.
 const char* const config = SOURCE_DIR "/tests/platform/dummy-xorg.conf";
 
+// Waits for the server are counted in polls: about ten seconds for its display number and about
+// five for its end after SIGTERM.
+const std::chrono::milliseconds pollInterval(50);
+const int startPolls = 200;
+const int stopPolls = 100;
+
+// The number of lines from the end of the server's log that an error message quotes.
+const std::size_t logTailLines = 20;
+
 std::string runCommand(const std::string& command)
 {
     // pclose is the deleter, so the pipe is closed on every return; a failed popen yields empty
@@ -45,6 +59,49 @@
     return output;
 }
 
+// The last lines of the server's log, ready to be appended to an error message.
+std::string logTail(const std::string& logFile)
+{
+    std::ifstream log(logFile);
+    std::deque<std::string> lines;
+    for (std::string line; std::getline(log, line);)
+    {
+        lines.push_back(line);
+        if (lines.size() > logTailLines)
+            lines.pop_front();
+    }
+    if (lines.empty())
+        return "\nXorg left no log.";
+    std::string tail = "\nEnd of the Xorg log:";
+    for (const std::string& line : lines)
+        tail += "\n  " + line;
+    return tail;
+}
+
+// Says how a reaped process ended, from the status that waitpid stored.
+std::string describeEnd(int status)
+{
+    if (WIFSIGNALED(status))
+        return "ended on signal " + std::to_string(WTERMSIG(status));
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Ends the server and reaps it. SIGKILL follows when SIGTERM has no effect in time, so a stuck
+// server cannot hang the test program.
+void stopServer(pid_t server)
+{
+    kill(server, SIGTERM);
+    for (int i = 0; i < stopPolls; ++i)
+    {
+        // 0 means still running; anything else means reaped or no longer a child.
+        if (waitpid(server, nullptr, WNOHANG) != 0)
+            return;
+        std::this_thread::sleep_for(pollInterval);
+    }
+    kill(server, SIGKILL);
+    waitpid(server, nullptr, 0);
+}
+
 } // namespace
 
 bool DummyXServer::available()
@@ -56,7 +113,11 @@
 DummyXServer::DummyXServer()
 {
     const std::string displayFile = dir.file("display");
+    const std::string log = dir.file("xorg.log");
     server = fork();
+    // An id of -1 must go no further: kill and waitpid take it to mean many processes.
+    if (server < 0)
+        throw std::runtime_error(std::string("Could not fork for Xorg: ") + std::strerror(errno));
     if (server == 0)
     {
         // Xorg writes its display number to descriptor 3, given below as the -displayfd argument;
@@ -66,7 +127,6 @@
         dup2(out, 3);
         dup2(null, 1);
         dup2(null, 2);
-        const std::string log = dir.file("xorg.log");
         const std::string confDir = dir.file("xorg.conf.d");
         execl("/usr/bin/Xorg", "Xorg", "-displayfd", "3", "-config", config, "-configdir",
               confDir.c_str(), "-logfile", log.c_str(), "-nolisten", "tcp", "-noreset",
@@ -76,21 +136,24 @@
         _exit(127);
     }
     std::string number;
-    // Up to 200 polls 50 ms apart, about ten seconds, stopping as soon as a number is read.
-    for (int i = 0; i < 200 && number.empty(); ++i)
+    // Polling stops as soon as a number is read.
+    for (int i = 0; i < startPolls && number.empty(); ++i)
     {
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        std::this_thread::sleep_for(pollInterval);
         std::ifstream(displayFile) >> number;
-        // A server that exits early is reaped here; setting server to -1 keeps the destructor from
-        // signalling a dead id.
-        if (waitpid(server, nullptr, WNOHANG) == server)
-        {
-            server = -1;
-            throw std::runtime_error("Xorg did not start; see " + dir.file("xorg.log"));
-        }
+        // A server that exits early is reaped here. The message quotes the log, since dir is
+        // removed as the exception leaves the constructor.
+        int status = 0;
+        if (waitpid(server, &status, WNOHANG) == server)
+            throw std::runtime_error("Xorg did not start: it " + describeEnd(status) +
+                                     logTail(log));
     }
     if (number.empty())
-        throw std::runtime_error("Xorg gave no display number");
+    {
+        // The destructor does not run when the constructor throws, so the server is stopped here.
+        stopServer(server);
+        throw std::runtime_error("Xorg gave no display number" + logTail(log));
+    }
     // An existing DISPLAY is remembered so that the destructor can restore it rather than unset
     // it.
     if (const char* display = std::getenv("DISPLAY"))
@@ -104,10 +167,7 @@
 DummyXServer::~DummyXServer()
 {
     if (server > 0)
-    {
-        kill(server, SIGTERM);
-        waitpid(server, nullptr, 0);
-    }
+        stopServer(server);
     if (hadDisplay)
         setenv("DISPLAY", previousDisplay.c_str(), 1);
     else
